The field records test compares three flags per frame: top_first, repeat and progressive. Neighbouring frames often carry the same three values, so a record handed over with the wrong frame can still compare equal. The test should also check, against ffprobe, whether each frame's record is that of a B picture, and show this in a failure message. It should make the whole comparison for every listed stream with threaded slice decoding switched off as well as on, since the records handed over must not depend on that setting.

The test reduces each handed-over frame to a FrameFlags value with top_first, repeat and progressive, and compares the resulting vector with one built from ffprobe's frame list. Those three values say how the frame is displayed, but they say little about which picture the record came from. In a run of interlaced frames with one field order and no repeats, every element of the vector is the same, so a record that travels with its neighbour goes unnoticed.

The likeliest way for a record to go astray is display reordering. A reference picture is decoded before the B pictures that are shown ahead of it, so its record has to be held back while theirs go out. The useful extra fact is therefore whether the frame is a B picture or a reference. PictureRecord already has a type field, and headers.h has B_PICTURE in its PictureType enum, so keep_flags can take this from the record it receives.

Take a P frame and a B frame that are adjacent in display order, both top field first, not repeated and not progressive. Both are {1, 0, 0} today, and if their records are swapped the vectors still match. With b_picture as a fourth member they become {1, 0, 0, 0} and {1, 0, 0, 1}, so a swap changes both positions and EXPECT_EQ fails. Since operator== is defaulted, it takes in the new member by itself, but operator<< lists its members by hand and has to print b_picture too. Otherwise a failure could show two elements that look identical.

I considered comparing the full I, P or B type, which would be stricter. The trouble is a field-coded reference frame, because its first field can be an I picture and its second a P picture. The engine's record and ffprobe may then each name a different one of the two, and both would be defensible. Whether the frame is a B picture has no such ambiguity, because both fields of a B frame are B pictures and neither field of a reference frame is. I therefore compare only that distinction, and the test makes no claim about I against P.

On the ffprobe side, pict_type has to join the requested entries, and its value is a letter. The value lambda passes the rest of the line to std::stoi, which stops at the first character that is not a digit, so it cannot return a letter. I split out a text lambda that returns what stands between the key's equals sign and the next separator, and let value convert that. For a line such as pict_type=B|interlaced_frame=1|top_field_first=1|repeat_pict=0, value still gives 1, 1 and 0, and text gives B. A key that is absent yields an empty string, which value turns into -1, so side data lines are still skipped by the same condition.

A missing or unknown picture type must not quietly count as a reference picture, because a comparison with "B" alone would turn anything else into 0. For each real frame line I therefore expect the type to be I, P or B and print the line if it is not. This check comes after the side data lines have been passed over, since they have no picture type to offer.

The second gap is that the test runs each stream once, with whatever reconstruction setting fresh_engine leaves. The settings in picture.h have a threaded switch, and its comment promises that pictures, statuses and positions are the same either way. The records handed over with the frames should be equally indifferent to it, and this test already has the expected list at hand. The stream and the ffprobe result are needed only once per case, so only the engine part goes into an inner loop.

Inside that loop the order matters. The setting has to come after fresh_engine, which probably restores the defaults, and before open_set, which starts the set's first run. handed_over is cleared before each range run, so the second pass does not append to the first. I take false first and true second, so that the loop finishes on the default value. A SCOPED_TRACE inside the loop names the setting in a failure, next to the trace that names the stream. On a machine with one usable core both passes decode the slices one after the other, which makes the second pass redundant there but still correct.

The test should pin down two things: each frame's record agrees with ffprobe in all four values, and it does so with threaded set either way. The existing whole-vector comparison stays, so a missing or surplus frame still fails. I do not require B pictures in every generated stream, because nothing in these lines guarantees them for each profile and seed. A stream without any is simply checked as consisting of reference frames.

@@ -1,6 +1,7 @@
 // The records handed over with each frame when frame and field pictures mix:
 // the field order, the repeat and progressive_frame of every frame in display
-// order, against ffprobe's frame list.
+// order, and whether it is a B picture, against ffprobe's frame list, with
+// threaded slice decoding off and on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,38 +16,55 @@
     int top_first = 0;
     int repeat = 0;
     int progressive = 0;
+    // 1 for a B picture, 0 for a reference picture: neighbours in display
+    // order often share the three flags above, and this tells them apart.
+    int b_picture = 0;
     bool operator==(const FrameFlags&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameFlags& f) {
-    return out << "{top_first " << f.top_first << ", repeat " << f.repeat << ", progressive " << f.progressive << "}";
+    return out << "{top_first " << f.top_first << ", repeat " << f.repeat << ", progressive " << f.progressive
+               << ", b_picture " << f.b_picture << "}";
 }
 
 std::vector<FrameFlags> handed_over;
 
 void keep_flags(const FrameStore&, const PictureRecord& record, int) {
-    handed_over.push_back(FrameFlags{(record.field_flags >> 1) & 1, record.field_flags & 1, record.progressive_frame});
+    handed_over.push_back(FrameFlags{(record.field_flags >> 1) & 1, record.field_flags & 1, record.progressive_frame,
+                                     record.type == B_PICTURE});
 }
 
 // ffprobe's frames in display order: a field-coded frame's top_field_first
 // says which field came first, repeat_pict is not 0 where the first field is
-// repeated, interlaced_frame is the opposite of progressive_frame.
+// repeated, interlaced_frame is the opposite of progressive_frame. Of
+// pict_type only B or not is kept: the two fields of a reference frame can be
+// an I and a P picture, those of a B frame are both B pictures.
 std::vector<FrameFlags> ffprobe_frame_flags(const std::string& path) {
     const auto r = test::run_command(
         "ffprobe -v error -select_streams v:0 -show_frames -show_entries "
-        "frame=interlaced_frame,top_field_first,repeat_pict -of compact=p=0:nk=0 '" +
+        "frame=pict_type,interlaced_frame,top_field_first,repeat_pict -of compact=p=0:nk=0 '" +
         path + "'");
     std::vector<FrameFlags> frames;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
+        // What stands after "key=", up to the next entry; "" without the key.
+        auto text = [&](const std::string& key) {
+            const auto at = line.find(key + "=");
+            if (at == std::string::npos) return std::string();
+            const auto from = at + key.size() + 1;
+            return line.substr(from, line.find('|', from) - from);
+        };
         auto value = [&](const std::string& key) {
-            const auto at = line.find(key + "=");
-            return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 1));
+            const std::string digits = text(key);
+            return digits.empty() ? -1 : std::stoi(digits);
         };
         const int interlaced = value("interlaced_frame");
         if (interlaced < 0) continue;  // side data lines
-        frames.push_back(FrameFlags{value("top_field_first"), value("repeat_pict") != 0, interlaced == 0});
+        const std::string type = text("pict_type");
+        EXPECT_TRUE(type == "I" || type == "P" || type == "B") << line;
+        frames.push_back(
+            FrameFlags{value("top_field_first"), value("repeat_pict") != 0, interlaced == 0, type == "B"});
     }
     return frames;
 }
@@ -74,11 +92,17 @@
         ASSERT_EQ(gen.status, 0) << gen.out;
         const auto expected = ffprobe_frame_flags(path);
         ASSERT_FALSE(expected.empty());
-        fresh_engine();
-        open_set(path);
-        handed_over.clear();
-        range_run_over_first_file(keep_flags);
-        EXPECT_EQ(handed_over, expected);
+        // The records do not depend on how the slices are decoded; the
+        // default setting comes last.
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "threaded slices" : "slices one after the other");
+            fresh_engine();
+            reconstruction.threaded = threaded;
+            open_set(path);
+            handed_over.clear();
+            range_run_over_first_file(keep_flags);
+            EXPECT_EQ(handed_over, expected);
+        }
     }
 }
 
